The error-protocol tests exercise property_from_ptx but never properties_from_ptx, which delivers the volume, enthalpy and entropy of a state in one call and promises the same flag tests and results. A regression there, such as computing after an earlier failure, leaving an output unwritten or handing on a NaN, would go unnoticed by these tests. Please hold properties_from_ptx to the same rules: zeros and an untouched record when the flag is already set, zeros and the single call's message for an unusable pressure, and finite values for the extreme samples. The engine itself should not change.

The table that every_routine builds has an entry for property_from_ptx, which asks for the enthalpy, but none for properties_from_ptx. The sampling loop over pressures, temperatures and qualities likewise asks property_from_ptx for one code at a time. The engine's declaration says that properties_from_ptx gives each of its three values exactly as property_from_ptx does, with the same calls, flag tests and results, while it evaluates the sub-region terms only once for the three. That sharing probably means a separate path through the code, so checks on the single-property function do not vouch for it.

The likely reason for the gap is the shape of the interface. A routine_call wraps a function that returns one double, whereas properties_from_ptx returns nothing and writes through three pointers. I therefore add a small helper, all_properties, that makes the call and returns the three outputs in a struct. Each output starts at -7, the same recognisable value that slope_out uses. A value that the call never writes then fails a comparison with 0, where a start of 0 would hide the omission.

With the helper in place, the table takes three more entries, one each for v, h and s. I prefer this to a separate short-circuit test, because the loop that consumes the table applies its checks on the record to each entry without further work. Each entry makes its own call, so an output that misbehaves is named in the failure label. Making the call three times costs little. The lambdas still copy p, t and x, so the comment about their staying valid after every_routine returns remains true.

The second rule concerns failures that start inside the call. For an unusable pressure I first call property_from_ptx for the volume and keep the message number and the first line's text. After a reset I call properties_from_ptx on the same state and compare. Comparing against the single call is better than writing out numbers for each row, because the promise is that the two agree, and which sub-region reports is a matter for other checks. An ASSERT_NE on the message number ensures that the reference call really failed; otherwise two clean records would agree trivially.

The rows use 300 F at 0 %, 1500 F at 100 %, 670 F at 0 % and 300 F at 50 %. They are meant to reach the liquid, the steam, the near-critical region and a mixture. The pressures are 9000 psia, NaN and both infinities. The engine documents 6000 psia as the highest pressure its sub-regions accept, so 9000 is an ordinary finite value out of range, while NaN covers a comparison that is false either way. Both the record and the Vptx3 state are reset before each of the two calls, so neither can lean on what the other left.

Take 9000 psia, 300 F and 0 % as an example. At present no check here passes this state to properties_from_ptx, so an enthalpy left unwritten would not be noticed. With the new test, the single call should record message 6, the pressure message of sub-region 1. The combined call must then give 0 for v, h and s, with flag 1, the same number and the same text. If h were left alone, it would read -7 and fail its check.

The third rule is finiteness. The loop over x has no braces today, because its whole body is the loop over the codes. I give it braces and, after the codes, reset once more and check v, h and s from one combined call. The reset matters for the reason the existing comment gives: a leftover flag would produce finite zeros without any computation. With a infinite, b at -459.67 and x at 50, the present lines check three separate results; the new lines also check the three that come from the shared evaluation.

In that last check a failure on the volume may turn the enthalpy and entropy into zeros, because the flag is then set within the same call. That is the documented behaviour, and the values are still finite, so I keep the check to std::isfinite and do not compare numbers there. The existing checks stay as they are, and the engine needs no change.

@@ -29,6 +29,18 @@
 };
 
 double slope_out = -7;  // Psl's output, checked for being left alone
+
+// The outputs of one properties_from_ptx call. They start at -7, so that one the call leaves
+// unwritten fails a comparison with 0.
+struct three_properties {
+    double v = -7, h = -7, s = -7;
+};
+
+three_properties all_properties(double p, double t, double x) {
+    three_properties out;
+    properties_from_ptx(p, t, x, &out.v, &out.h, &out.s);
+    return out;
+}
 
 // The lambdas copy p, t, v and x and so stay valid after this function returns. slope_out has
 // static storage and isn't captured: Psl gets the variable itself, so a write to it shows in the
@@ -43,6 +55,9 @@
         {"SHPvt3", [=] { return SHPvt3(v, t, code_pressure); }},
         {"Vptx3", [=] { return Vptx3(p, t, x); }},
         {"property_from_ptx", [=] { return property_from_ptx(p, t, x, code_enthalpy); }},
+        {"properties_from_ptx v", [=] { return all_properties(p, t, x).v; }},
+        {"properties_from_ptx h", [=] { return all_properties(p, t, x).h; }},
+        {"properties_from_ptx s", [=] { return all_properties(p, t, x).s; }},
         {"viscosity", [=] { return viscosity(t, 1 / v); }},
     };
 }
@@ -75,6 +90,34 @@
             // Still 0 after the reset above, so Vptx3 has to return before it counts the call.
             EXPECT_EQ(vptx3_call_number, 0) << r.name;
             EXPECT_EQ(volume_cache.liquid_volume, 0.0333) << r.name;
+        }
+    }
+}
+
+TEST_F(error_protocol, three_properties_in_one_call_fail_as_a_single_one_does) {
+    struct row { double t, x; };
+    // Liquid, steam, a near-critical state and a mixture.
+    const row rows[] = {{300, 0}, {1500, 100}, {670, 0}, {300, 50}};
+    for (const row& r : rows) {
+        // 9000 psia is finite but above the range of every sub-region.
+        for (double bad : {9000.0, not_a_number, infinity, -infinity}) {
+            reset_calc_error();
+            reset_vptx3_state();
+            property_from_ptx(bad, r.t, r.x, code_volume);
+            const int single_number = calc_error.message_number;
+            const std::string single_text = message();
+            // Without a failure here the comparisons below would show nothing.
+            ASSERT_NE(single_number, 0) << bad << " " << r.t << " " << r.x;
+
+            reset_calc_error();
+            reset_vptx3_state();
+            const three_properties all = all_properties(bad, r.t, r.x);
+            EXPECT_EQ(all.v, 0) << bad << " " << r.t << " " << r.x;
+            EXPECT_EQ(all.h, 0) << bad << " " << r.t << " " << r.x;
+            EXPECT_EQ(all.s, 0) << bad << " " << r.t << " " << r.x;
+            EXPECT_EQ(calc_error.flag, 1) << bad << " " << r.t << " " << r.x;
+            EXPECT_EQ(calc_error.message_number, single_number) << bad << " " << r.t << " " << r.x;
+            EXPECT_EQ(message(), single_text);
         }
     }
 }
@@ -196,7 +239,7 @@
             EXPECT_TRUE(std::isfinite(viscosity(a, b))) << a << " " << b;
             // The sample a also serves as quality, which brings in NaN, infinite and far too large
             // qualities.
-            for (double x : {0.0, 50.0, 100.0, a})
+            for (double x : {0.0, 50.0, 100.0, a}) {
                 for (property_code code : {code_entropy, code_enthalpy, code_volume}) {
                     // Without a reset for each call, one failure would leave the flag set, and the
                     // remaining calls would return a finite 0 without computing anything.
@@ -204,6 +247,13 @@
                     reset_vptx3_state();
                     EXPECT_TRUE(std::isfinite(property_from_ptx(a, b, x, code))) << a << " " << b << " " << x;
                 }
-        }
-    }
-}
+                reset_calc_error();
+                reset_vptx3_state();
+                const three_properties all = all_properties(a, b, x);
+                EXPECT_TRUE(std::isfinite(all.v)) << a << " " << b << " " << x;
+                EXPECT_TRUE(std::isfinite(all.h)) << a << " " << b << " " << x;
+                EXPECT_TRUE(std::isfinite(all.s)) << a << " " << b << " " << x;
+            }
+        }
+    }
+}
